When several whole-file operations, such as a restore and a fresh start, wait for the books at the same time, nothing decides which goes first. The one asked for last can run before one that has waited longer, and one that has only just arrived can slip in ahead of both. Since each replaces the whole file, the order decides which books are left at the end. Whole-file operations should get the books in the order they asked for them, also when one in between gives up at the busy timeout. Shared passes should still wait behind them.

The gate records waiting whole-file operations only as a number, `whole_waiting`. That number is enough to hold back new shared passes, because the `SharedPass` constructor waits until `whole_held` is false and `whole_waiting` is zero. It says nothing about who came first. Every `WholeFilePass` waits on the same `gate_changed` with the same condition, `!whole_held && threads_inside == 0`, so when that condition becomes true it is true for all of them at once.

Which one wins is then a matter of scheduling. `notify_all` wakes every waiter, and the first to get `gate_mutex` back sets `whole_held`. A thread that has not waited at all can win too, because `wait_until` tests its condition before it sleeps. If the mutex is free and the books are empty, a newcomer walks straight in while the woken waiters are still on their way. For a restore and a fresh start this matters, since the one that runs last determines what the file contains.

Take a holder H, then A asking for a restore, then B asking for a fresh start one second later. When H finishes, `whole_held` is false and `threads_inside` is 0, so both conditions hold. If B gets the mutex first, the fresh start runs, then A restores over it, and the user ends up with the restored books although the fresh start was the last request. With a queue, B's condition also requires B to be first. It stays false until A has left the queue, and by then A has set `whole_held`. The order is A, then B, whatever the scheduler does.

I replace the counter with a queue of waiting operations, `first_waiting`. Each entry is a `WholeWaiter` on the waiting thread's own stack, linked to the next one. A standard container would work as well, but it would allocate in the constructor and would be one more global object with a destructor, which a thread still leaving the books at process exit could touch too late. The links are only followed under `gate_mutex`, and the queue is probably never longer than two or three entries, so walking it costs nothing worth saving.

Numbered tickets with the single condition variable would also give the order. A ticket abandoned at the timeout would then have to be skipped, though, and every departure would still wake all waiters so that one could proceed. Giving each `WholeWaiter` its own condition variable, `turn`, lets `wake_first` notify exactly the operation whose turn it is, and only when the books are empty and not held. The shared passes keep a common condition variable, now `gate_opened`, because they can all enter together.

Splitting the wakeups means I must check that none gets lost. A departing shared pass only changes `threads_inside`, which shared waiters do not test, so `wake_first` is sufficient there. The same call is needed when a thread sets its own shared pass aside inside the `WholeFilePass` constructor: that may empty the books for someone already ahead of it in the queue. When a whole-file pass ends, both kinds of waiter may have something to do, so its destructor notifies `gate_opened` and then calls `wake_first`.

Giving up needs the most care. An operation that times out leaves the queue wherever it stands, and `leave_queue` joins its neighbours, so the others keep their order. Shared passes may have been waiting only because of it, so `gate_opened` is notified as before. The next operation in the queue needs no notification. If the one that gave up was first, its final check found the books held or a thread still inside, and the end of that pass wakes whoever is first by then. If it was not first, the first one's position has not changed.

A timed-out thread that held a shared pass must also get it back before the error is thrown. It waits for `!whole_held` alone, without regard to the queue, and I keep that condition. This is why the `WholeFilePass` destructor notifies `gate_opened` even when more whole-file operations are queued: otherwise the returning thread could sleep through the gap between two of them. If it does get in during that gap, the first in the queue waits for it to leave.

The queue does not make an operation wait behind one that could not run while it could, since the remaining conditions are the same for everyone. One consequence is real: a late arrival can no longer get lucky, so it may reach the busy timeout where it would previously have overtaken someone. That is the price of the order, and the error it gets is the same one. Two threads that both hold a shared pass and both ask for the file still cannot block each other, because each sets its pass aside before waiting.

A test should hold a `WholeFilePass`, start A and then B with a short pause between them, release it, and expect A before B. A second should queue A, B and C, give B alone a short timeout through `set_busy_timeout`, and expect `SQLITE_BUSY` for B and then A before C. A third should keep a shared pass open, let a whole-file request time out, and check that a shared pass waiting behind it then enters promptly. The pauses are needed because a thread's place in the queue is fixed when it takes `gate_mutex`, which a test cannot observe directly.

@@ -1,5 +1,6 @@
 // The books gate: a counter of threads inside the books and one whole-file holder, under
-// one mutex, with a wait that gives way to whole-file operations.
+// one mutex, with a wait that gives way to whole-file operations and a queue that lets
+// those in by order of arrival.
 #include "db/gate.h"
 
 #include <sqlite3.h>
@@ -14,10 +15,16 @@
 namespace {
 
 std::mutex gate_mutex;
-std::condition_variable gate_changed;
+std::condition_variable gate_opened;  // told when a whole-file operation ends or gives up
 int threads_inside = 0;  // threads holding a shared pass (a whole-file holder not counted)
-int whole_waiting = 0;
 bool whole_held = false;
+
+// A whole-file operation waiting its turn; it lives on the waiting thread's stack.
+struct WholeWaiter {
+    std::condition_variable turn;
+    WholeWaiter* next = nullptr;
+};
+WholeWaiter* first_waiting = nullptr;  // the queue, in order of arrival
 
 // This thread's passes: nested passes only count here.
 struct Held {
@@ -28,6 +35,26 @@
 
 std::chrono::steady_clock::time_point deadline() {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(busy_timeout_ms());
+}
+
+// The queue of whole-file operations; call these with gate_mutex held.
+void join_queue(WholeWaiter& waiter) {
+    WholeWaiter** link = &first_waiting;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = &waiter;
+}
+
+// From any place in the queue: one that gives up need not be the first.
+void leave_queue(WholeWaiter& waiter) {
+    WholeWaiter** link = &first_waiting;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+}
+
+// Wakes the first in the queue, if the books are free for it.
+void wake_first() {
+    if (first_waiting != nullptr && !whole_held && threads_inside == 0)
+        first_waiting->turn.notify_one();
 }
 
 [[noreturn]] void waited_too_long() {
@@ -42,7 +69,8 @@
         return;
     }
     std::unique_lock lock(gate_mutex);
-    if (!gate_changed.wait_until(lock, deadline(), [] { return !whole_held && whole_waiting == 0; }))
+    if (!gate_opened.wait_until(lock, deadline(),
+                                [] { return !whole_held && first_waiting == nullptr; }))
         waited_too_long();
     ++threads_inside;
     held.shared = 1;
@@ -52,7 +80,7 @@
     if (--held.shared > 0 || held.whole > 0) return;
     std::lock_guard lock(gate_mutex);
     --threads_inside;
-    gate_changed.notify_all();
+    wake_first();
 }
 
 WholeFilePass::WholeFilePass() {
@@ -61,20 +89,24 @@
         return;
     }
     std::unique_lock lock(gate_mutex);
+    WholeWaiter self;
+    join_queue(self);
     const bool inside = held.shared > 0;
     if (inside) {
         --threads_inside;
-        gate_changed.notify_all();
+        wake_first();
     }
-    ++whole_waiting;
-    const bool got =
-        gate_changed.wait_until(lock, deadline(), [] { return !whole_held && threads_inside == 0; });
-    --whole_waiting;
+    const bool got = self.turn.wait_until(lock, deadline(), [&self] {
+        return first_waiting == &self && !whole_held && threads_inside == 0;
+    });
+    leave_queue(self);
     if (!got) {
-        gate_changed.notify_all();
+        // Shared passes may have waited for this one only. The next in the queue is woken
+        // by whoever still holds or is inside the books.
+        gate_opened.notify_all();
         if (inside) {
             // Back in as before; another whole-file holder, if any, finishes first.
-            gate_changed.wait(lock, [] { return !whole_held; });
+            gate_opened.wait(lock, [] { return !whole_held; });
             ++threads_inside;
         }
         waited_too_long();
@@ -88,7 +120,9 @@
     std::lock_guard lock(gate_mutex);
     whole_held = false;
     if (held.shared > 0) ++threads_inside;
-    gate_changed.notify_all();
+    // Even with others queued: a thread that gave up may be waiting to get back in.
+    gate_opened.notify_all();
+    wake_first();
 }
 
 }  // namespace db
